The JSON texts that `blob()` writes from generated values use too few spellings. A newline or tab always comes out as a numeric escape and never in its short form, characters outside ASCII always stay raw, and a double always has the library's own spelling. Readers of saved settings are therefore hardly tested on other valid spellings. Generated texts should vary all three without changing the values, and integers should stay as they are. The fixed odd blobs should also gain more valid and misspelt escapes and exponents. It is fine that a given seed yields different data afterwards.

`BlobGenerator` exists to feed a JSON reader texts that are right but oddly spelt, as well as texts that are wrong. `JSONDifferenceTest.cpp` takes its text directly from `blob()`, and `ScenarioGenerator.cpp` takes blobs from it too. A valid spelling that the generator never writes is one that these tests meet only through a fixed odd blob or by accident.

In strings, the present `writeText` works octet by octet. An octet below 0x20 always becomes a numeric escape with four hex digits, so a newline is written as `\u000a` or `\u000A` and never as `\n`. Quote, backslash and slash are the only characters that ever get a two-character escape. An octet of 0x80 or above fails the `octet < 0x80` condition and is copied raw, so a character outside ASCII is never escaped here.

Numbers have even less variety. The last branch of `write` appends `value.dump()` for null, booleans and numbers alike. The double 0.1 therefore always appears as `0.1`, and 1e300 always as `1e+300`. JSON also allows a capital E, a positive exponent without a plus sign, leading zeros in the exponent and extra trailing zeros in the fraction, and this branch produces none of them.

One way out would be to put more ready-made texts into `oddBlobs` and leave the writer alone. I do add some there, but a fixed text shows one spelling in one position. If the writer itself varies the spelling, the variants turn up in keys, nicknames and nested values, together with the random whitespace. So the main part of the work belongs in `writeText` and `write`.

The class declaration in the header can stay as it is. The new helpers need only a `Random&` and an output string, so they can be free functions in the unnamed namespace. `Random` is already visible through the included header, and its public `oneIn`, `below` and `pick` are all I need.

For strings, the loop has to advance by whole UTF-8 characters, because a numeric escape stands for a UTF-16 unit and not for an octet. The lead octet gives the size, and `codePoint` joins the payload bits. A code point below 0x10000 becomes one escape. Anything above needs a surrogate pair: for U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The text with the octets F0 9F 98 80 is copied raw today, and with the new code it sometimes becomes `\ud83d\ude00`, with the hex case drawn separately for each half.

I want the odds for ASCII characters from 0x20 upwards to stay as they are. They still get a numeric escape one time in 16. Otherwise quote and backslash get their two-character escape, and the slash gets it half of the time. A control character with a short form now takes that form half of the time, so a newline can be `\n`. One without a short form, such as 0x01, still has only the numeric escape. Characters outside ASCII are escaped one time in four, because 1 in 16 would make surrogate pairs rare.

The decoder assumes well-formed UTF-8. The strings that reach it come from the generator's own fixed lists, and as far as I can tell those are all well formed; the malformed octets sit in `oddBlobs`, which `blob()` returns without passing them through the writer. Even so, `substr` stops at the end of the text, so a truncated character could not make the loop read past it.

For doubles, `respelt` starts from the library's spelling and makes only changes that keep the decimal value. It may add one to three zeros to the fraction, inserting a point first if there is none. It may drop the plus sign of an exponent and put up to two zeros before its digits, and it may give a number without an exponent one of value zero. With the new code 0.1 can come out as `0.100E+0`, and 1e300 as `1.0E0300`. I considered moving the decimal point, for example 659e-1 for 65.9, but then the exponent has to be recalculated, which is more code for little more variety.

Integers must not go through this function. With a fraction or an exponent, a JSON reader such as nlohmann's yields a double instead of an integer, and 9223372036854775807 would lose its exact value. The new branch therefore tests `is_number_float()`, and null, booleans and integers keep `value.dump()`. The comment in that last branch has to say integers instead of numbers. Half of the doubles also keep the library's spelling, and `respelt` may itself happen to return its input unchanged, so the plain form remains common.

The `texts` list needs two more entries for this to have its full effect. Backspace, form feed and carriage return should be available so that their short escapes can occur, and a character of three octets, the euro sign, exercises the size between two and four. Since `text()` picks from this list, the new entries probably also reach the registries that `ScenarioGenerator.cpp` gets from `registry(false)`. The list already holds control characters such as 0x01 and four-octet characters, so this is no new class of input.

In `oddBlobs` I add near misses next to valid forms. `1E+2` is valid, while `1e+`, `1E-`, `1.e2` and `1e2.0` are not. The short escapes are valid in lower case, while `\B`, `\v`, `\U0041`, a numeric escape of two digits and a surrogate pair that is one digit short are not. A reader that is extended for the valid spellings could easily accept these by mistake, so they belong in the same change.

The cost is that a seed no longer yields the same data as before, because the lists are longer and the writer draws more numbers. `Random` promises the same numbers from the same seed on every machine, and that must still carry through to the text. I therefore never put two draws into one expression whose evaluation order is unspecified. A test that relies on what one particular seed happens to produce would need a new seed, and that still has to be checked.

A test should generate blobs from many seeds and confirm that short escapes, surrogate pairs and respelt exponents all occur. The stronger check is that a text with varied spelling parses to the same value as the plain one, with doubles still doubles and integers still integers. The comparison in `JSONDifferenceTest.cpp` is probably the natural place for the reader's side of this, since it already takes its texts from `blob()`. If a reader disagrees over one of the new spellings, the generator has done its job.

@@ -2,7 +2,11 @@
 #include "scenario/BlobGenerator.h"
 
 #include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nearcast::scenario {
 
@@ -28,7 +32,7 @@
                                      ""};
 constexpr const char* texts[] = {
     "",       "mini", "Theke 1", "ünïcödé", "\x01\x1f", "\xF0\x9F\x98\x80", "\xC2\x80", "/path\\with\"quotes\"",
-    "(null)", "%@ %p"};
+    "(null)", "%@ %p", "\b\f\r",  "\xE2\x82\xAC 5"};
 
 // Ready-made blobs that blob() returns as they are: texts that are no JSON, JSON whose top value
 // is no object, and objects with odd numbers, escapes, raw high octets or repeated keys.
@@ -83,6 +87,11 @@
     "{\"a\":{\"n\":-1e999}}",
     "{\"a\":{\"n\":1e-999}}",
     "{\"a\":{\"n\":0e999}}",
+    "{\"a\":{\"n\":1E+2}}",
+    "{\"a\":{\"n\":1e+}}",
+    "{\"a\":{\"n\":1E-}}",
+    "{\"a\":{\"n\":1.e2}}",
+    "{\"a\":{\"n\":1e2.0}}",
     "{\"a\":{\"n\":\"\\ud800\"}}",
     "{\"a\":{\"n\":\"\\udc00\"}}",
     "{\"a\":{\"n\":\"\\ud800\\u0041\"}}",
@@ -91,6 +100,12 @@
     "{\"\\u0000\":{}}",
     "{\"a\":{\"n\":\"\t\"}}",
     "{\"a\":{\"n\":\"\\x41\"}}",
+    "{\"a\":{\"n\":\"\\b\\f\\n\\r\\t\\/\"}}",
+    "{\"a\":{\"n\":\"\\B\"}}",
+    "{\"a\":{\"n\":\"\\v\"}}",
+    "{\"a\":{\"n\":\"\\U0041\"}}",
+    "{\"a\":{\"n\":\"\\u41\"}}",
+    "{\"a\":{\"n\":\"\\ud83d\\ude0\"}}",
     "{\"a\":{\"n\":\"\xff\"}}",
     "{\"a\":{\"n\":\"\xed\xa0\x80\"}}",
     "{\"a\":{\"n\":\"\xc0\xaf\"}}",
@@ -103,6 +118,83 @@
     "{\"a\":{\"n\":[9223372036854775807,18446744073709551615,-9223372036854775808]}}",
     "{\"a\":{\"n\":[18446744073709551616,-9223372036854775809]}}",
 };
+
+// The size in octets of the UTF-8 character that starts with this octet.
+std::size_t characterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The code point of one well-formed UTF-8 character.
+std::uint32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead octet of a longer character spends one bit on each octet and one more on a zero.
+    std::uint32_t point = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+// The letter that follows the backslash in the two-character escape, or '\0' if JSON has none.
+char shortEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// One UTF-16 unit as a numeric escape, its hex digits in either case.
+void appendUnit(unsigned unit, Random& random, std::string& out) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, random.oneIn(2) ? "\\u%04x" : "\\u%04X", unit);
+    out += escape;
+}
+
+// A character as one numeric escape, or as a surrogate pair if it lies above U+FFFF.
+void appendNumericEscape(std::string_view character, Random& random, std::string& out) {
+    const std::uint32_t point = codePoint(character);
+    if (point < 0x10000) {
+        appendUnit(point, random, out);
+        return;
+    }
+    appendUnit(0xD800 + ((point - 0x10000) >> 10), random, out);
+    appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF), random, out);
+}
+
+// Another spelling of a finite double that the library has written, with the same decimal value.
+// It may have more zeros in the fraction, and an exponent with another sign, case or length.
+std::string respelt(const std::string& number, Random& random) {
+    constexpr const char* zeroExponents[] = {"0", "+0", "-0", "00"};
+    const std::size_t mark = number.find('e');
+    std::string digits = number.substr(0, mark);
+    if (random.oneIn(2)) {
+        if (digits.find('.') == std::string::npos) digits += '.';
+        digits.append(1 + random.below(3), '0');
+    }
+    std::string exponent;
+    if (mark != std::string::npos) {
+        exponent = number.substr(mark + 1);
+        if (exponent.front() == '+' && random.oneIn(2)) exponent.erase(0, 1);
+        exponent.insert(exponent.find_first_of("0123456789"), random.below(3), '0');
+    } else if (random.oneIn(2)) {
+        exponent = random.pick(zeroExponents);
+    } else {
+        return digits;
+    }
+    digits += random.oneIn(2) ? 'e' : 'E';
+    return digits + exponent;
+}
 
 }  // namespace
 
@@ -196,17 +288,24 @@
 
 void BlobGenerator::writeText(const std::string& text, std::string& out) {
     out += '"';
-    for (const char letter : text) {
-        const auto octet = static_cast<unsigned char>(letter);
-        if (octet < 0x20 || (octet < 0x80 && random_.oneIn(16))) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, random_.oneIn(2) ? "\\u%04x" : "\\u%04X", octet);
-            out += escape;
-        } else {
+    for (std::size_t place = 0; place < text.size();) {
+        const auto octet = static_cast<unsigned char>(text[place]);
+        const std::string_view character = std::string_view(text).substr(place, characterSize(octet));
+        place += character.size();
+        const char letter = shortEscape(character.front());
+        // A control character must be escaped, and some have no short escape. Any other character
+        // may have a numeric escape, those outside ASCII more often.
+        const bool numeric = octet < 0x20 ? letter == '\0' || random_.oneIn(2)
+                                          : random_.oneIn(octet < 0x80 ? 16 : 4);
+        if (numeric) {
+            appendNumericEscape(character, random_, out);
+        } else if (letter != '\0' && (letter != '/' || random_.oneIn(2))) {
             // Quote and backslash must be escaped; the slash may be, and is escaped half of the
             // time.
-            if (letter == '"' || letter == '\\' || (letter == '/' && random_.oneIn(2))) out += '\\';
+            out += '\\';
             out += letter;
+        } else {
+            out += character;
         }
     }
     out += '"';
@@ -241,8 +340,17 @@
             }
         }
         out += '}';
+    } else if (value.is_number_float()) {
+        // Half of the doubles keep the library's own spelling.
+        const std::string usual = value.dump();
+        if (random_.oneIn(2)) {
+            out += usual;
+        } else {
+            out += respelt(usual, random_);
+        }
     } else {
-        // Null, booleans and numbers use the library's own spelling.
+        // Null, booleans and integers use the library's own spelling. With a fraction or an
+        // exponent, an integer would be read back as a double.
         out += value.dump();
     }
     space(out);
